In an entry box with drag scrolling on, a quick tap on the expression does nothing: the box takes the press and release, and nothing moves unless the pen travels more than four pixels. The only way to step through a long expression is to hit a narrow scroll arrow exactly, which is awkward with a pen. In this mode, a tap in the outer quarter of the box, on a side whose arrow is shown, should scroll as a press on that arrow does. Taps elsewhere, real drags and boxes without drag scrolling should behave as today.

With drag scrolling on, the box keeps the pen for itself. A press stores the pen position in `dragX_` and sets bit 1 of `flags_`, and a release calls `DragScroll` once more and clears that bit. `DragScroll` returns at once while the pen is within four of `dragX_`, so a press and release in nearly the same place has no effect. The hosted edit takes no pointer input in this mode, so the tap is not used for placing a caret either. It is a free gesture, and the arrows are small targets for a pen.

I want a tap near one end of the box to stand for a press on the arrow there. The position alone cannot decide this at release, because `DragScroll` sets `dragX_` to the new position after each real move. A drag that goes out and then rests therefore ends with the release close to `dragX_`, just as a tap does. The box has to remember whether the pen ever got past the threshold since the press.

`flags_` has room for that. Bits 0 and 1 hold the mode and the drag under way, and the alignment occupies bits 2 and 3, so bit 4 can record the movement without any new field. `DragScroll` sets it right after its early return, which ties the meaning of a tap to the same threshold of four that already separates a move from jitter. The press clears it. I clear it there and not at release, since `DragScroll` can also be called directly and the mode can be switched off in the middle of a drag; a leftover bit from either must not spoil the next tap.

For the tap zones I take a quarter of the distance between `leftLimit_` and `rightLimit_` at each end. Using the limits instead of the client keeps the zones in place when an arrow appears or goes. The middle half stays inert, so a pen set down there and lifted again does not make the expression jump. I also require the arrow on that side to be present: without it there is no hidden content there to step towards.

To do the scrolling, the release builds a message with the arrow's own signal, sets the arrow as its source and passes it to `Message`. Calling `ScrollBy` with a computed distance would be the other obvious way, but that would give the box a second definition of one step, which could drift from the first. Going through `Message` also means that a derived box which handles the arrow signals itself, as the history and work rows might, sees a tap in the same way; whether any of them does so still has to be checked.

Take limits of 10 and 70 with both arrows shown. The quarter is 15, so the left zone is x below 25 and the right zone is x above 55. A press at 20 and a release at 22 differ by 2, so today `DragScroll` returns early, the drag bit is cleared and nothing else happens. With the change, bit 4 is still clear at that release, 22 falls in the left zone, and the left arrow's signal is handled. The same tap at 40 still does nothing.

Now take a press at 20, a move to 30 and a release at 22. The move passes the threshold, shifts the edit by 10 and sets bit 4; the release shifts it back by 8. The pen ends 2 from where it started, but the bit is set, so no arrow step follows and the result is the same as today. The drag bit is cleared before the signal is sent, so the arrow step never runs with a drag still marked as under way.

A test should compare a tap in each outer quarter with a press on the matching arrow from the same starting position, and expect equal edit bounds. It should also pin down that a tap in the middle, a tap on a side without an arrow, and a drag that returns to its starting point add no step, and that a tap right after such a drag still works.

@@ -36,6 +36,20 @@
 }
 
 Rect Shifted(const Rect& r, int dx, int dy) { return geo::Offset(r, dx, dy); }
+
+// The bit of MathEntryBox's flags_ that tells a drag from a tap: set once the pen has moved far
+// enough to scroll, cleared by the next press.
+constexpr std::uint8_t kDragMoved = 0x10;
+
+// The arrow signal that a tap at x stands for: the outer quarter at each end belongs to the arrow
+// there, and the middle half answers 0. With limits 10 and 70 the left zone is x below 25 and the
+// right zone x above 55.
+std::uint16_t TapSignal(int x, int leftLimit, int rightLimit) {
+  const int reach = (rightLimit - leftLimit) / 4;
+  if (x < leftLimit + reach) return kLeftArrowSignal;
+  if (x > rightLimit - reach) return kRightArrowSignal;
+  return 0;
+}
 
 }  // namespace
 
@@ -213,7 +227,8 @@
       leftLimit_(topLeft.x),
       rightLimit_(bottomRight.x) {
   // Bit 0 of flags_ means drag scrolling is on, bit 1 that a drag is under way, and bits 2 and 3
-  // hold the alignment: alignment 1 is stored as 4.
+  // hold the alignment: alignment 1 is stored as 4. Bit 4 is kDragMoved, which tells a drag from a
+  // tap.
   flags_ = static_cast<std::uint8_t>((alignment & 3) << 2);
   if (MathEdit* edit = Edit()) {
     // Set before FitToContent, because Align moves short right-aligned content back to this edge.
@@ -399,6 +414,8 @@
 // 40, a move to 44 does nothing and one to 50 shifts the edit by 10.
 void MathEntryBox::DragScroll(int x) {
   if (Edit() == nullptr || (x - dragX_ <= 4 && dragX_ - x <= 4)) return;
+  // From here on the press is a drag, even if the pen comes back to where it went down.
+  flags_ = static_cast<std::uint8_t>(flags_ | kDragMoved);
   InvalidateRect(Edit()->bounds);
   MoveEdit(x - dragX_);
   FitToContent();
@@ -444,7 +461,7 @@
         // A second press during a drag does not reset its starting point.
         if ((flags_ & 2) == 0) {
           dragX_ = m.X();
-          flags_ = static_cast<std::uint8_t>(flags_ | 2);
+          flags_ = static_cast<std::uint8_t>((flags_ | 2) & ~kDragMoved);
         }
         return 0;
       }
@@ -453,6 +470,19 @@
       if ((flags_ & 3) == 3) {
         DragScroll(m.X());
         flags_ = static_cast<std::uint8_t>(flags_ & ~2);
+        if ((flags_ & kDragMoved) == 0) {
+          // A tap near an end acts as a press on the arrow there, if that arrow is shown. It goes
+          // through Message as the arrow's own signal does, so both scroll by the same step.
+          const std::uint16_t signal = TapSignal(m.X(), leftLimit_, rightLimit_);
+          BitmapButton* arrow = nullptr;
+          if (signal == kLeftArrowSignal) arrow = leftArrow_;
+          if (signal == kRightArrowSignal) arrow = rightArrow_;
+          if (arrow != nullptr) {
+            GuiMessage press(signal, this);
+            press.source = arrow;
+            Message(press);
+          }
+        }
         return 0;
       }
       return MathEditFrame::Message(m);
